In multi-select mode, the record selector has no direct way to pick every row from a given one to the top or the bottom of the list. Select Last needs the number of rows typed in, so the user has to count down to the row they mean. That is slow and easy to get wrong in a long list of tests. Add right-click commands on the grid that replace the selection with the current row and all rows above it, or with the current row and all rows below it. Single-select mode should not offer them.

The dialog's buttons select by quantity. btnSelectLast passes the value of edtSelectCount to selectLast, and btnSelectLast50 passes kLastFifty. Both start at the top of the list and need a number. A user who thinks in terms of a particular row, such as "everything down to this test", has to translate that row into a count first. The opposite choice, from a row down to the end of the list, has no button here that starts at a row.

The grid already knows the one thing the user wants to point at, which is its current row. In a Qt item view, a right-click on a row makes that row current before the context menu opens. A menu command can therefore read currentIndex() and needs no mouse position. This also makes the command work when the menu is opened from the keyboard, where a position in the viewport would be a poor guide to the intended row.

I add two QAction objects to grdRecordSelect and let Qt build the menu through Qt::ActionsContextMenu. The alternative is a custom menu built in a slot on each request, which needs hit testing and a modal menu call. Actions are simpler, and a test can trigger them directly without opening a menu. New buttons would need room in the form, and the form is not something I want to rearrange for this.

For the upward command it is tempting to call selectLast with the current row plus one. The selected rows would be right, but selectLast also calls query_.first(), so the first row becomes current. The user would lose the row they had just pointed at, and a second use of either command would start from the top row. The new commands therefore leave the current row alone and do their own clear and select. What they share with selectLast is the construction of the QItemSelection, so I move that into a small helper, selectRowRange, which takes the first and last row inclusive.

selectLast must keep its behaviour. It still clears the selection, limits the count with std::min, moves the query to the first row, and selects only when rows is greater than zero. The helper receives 0 and rows - 1, which are the same corners as before, and it uses the same Select and Rows flags. The order matters because moving the query may move the grid's highlight too, so the helper only adds rows and leaves the clearing to its callers.

Take a list of seven rows with row 2 current, counting from 0. Today the user has to work out that three rows are wanted, type 3 and press Select Last, which selects rows 0 to 2 and moves to row 0. With the new command "Select Current Row and All Above", first is 0 and last is 2, so the same three rows are selected and row 2 stays current. "Select Current Row and All Below" then gives first 2 and last 6, which is five rows. No count passed to selectLast can produce that range, because its range always begins at row 0.

The edges are few. On the top row the upward command selects just that row, and on the bottom row the downward command does the same. With an empty list currentIndex() is invalid, its row is -1, and the command returns before it touches the selection. A right-click on the blank area below the rows still opens the menu, and the commands then act on whichever row is current. That is why the texts say "Current Row" and not "This Row".

Each command wraps its work in bulkSelecting_ and calls updateOkEnabling() once at the end, as selectLast does. Clearing and then selecting would otherwise report an empty selection in between, and the OK button would be updated for a state that nobody sees. Because at least one row is always selected after a command has run, OK ends up enabled.

The menu makes sense only where several rows can be chosen. setSingleSelect already switches the instruction panel and setMultiSelect together, so the context menu policy belongs beside them. Single mode gets Qt::DefaultContextMenu, under which Qt does not show the actions. The surveillance window calls setSingleSelect(true), so its selector offers no such menu. I give the actions no shortcuts, so hiding the menu is enough to keep them out of reach in that mode. The comment at the top of the file describes the multi-select behaviour, so it should mention the menu as well.

A test should prepare a list of several rows, set a middle row current, trigger each of the grid's two actions and compare selectedRows() with the expected range. It should also check that the current row has not moved, and that an earlier selection outside the range is gone. One more case on an empty list should show that triggering an action selects nothing. The context menu policy should be checked after setSingleSelect(true) and again after setSingleSelect(false). The existing checks on selectLast should hold as they are, since its range is unchanged.

@@ -3,9 +3,10 @@
  * before it is shown. Rows load once, on the first show, in prepareRows: it hides the Rec_No
  * column, formats Value, binds the grid, widens columns, sizes the window and preselects rows. In
  * multi-select mode OK is enabled only while a row is selected, and bulkSelecting_ holds back that
- * update during bulk operations. On accept, single mode remembers the current row's Rec_No in
- * selectedRecord_, while multi mode replaces the session's rows in tblRecordList with the selected
- * Rec_No values in one transaction.
+ * update during bulk operations. The grid's context menu, also multi-select only, selects from the
+ * current row to either end of the list. On accept, single mode remembers the current row's Rec_No
+ * in selectedRecord_, while multi mode replaces the session's rows in tblRecordList with the
+ * selected Rec_No values in one transaction.
  */
 #include "plan/windows/dlg_record_select.h"
 #include "admin/windows/frm_options.h"
@@ -16,6 +17,7 @@
 #include "ui_dlg_record_select.h"
 #include "widgets/db_grid.h"
 #include "widgets/run_guarded.h"
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -29,6 +31,14 @@
 constexpr char kKeyColumn[] = "Rec_No";
 constexpr char kValueColumn[] = "Value";
 constexpr char kValueFormat[] = "#######0.000";
+
+// Adds the rows from first to last, both included, to the grid's selection. What is selected
+// already stays selected, so callers that want only this range clear the selection before.
+void selectRowRange(widgets::DbGrid &grid, int first, int last) {
+  const QItemSelection range(grid.model()->index(first, 0),
+                             grid.model()->index(last, grid.model()->columnCount() - 1));
+  grid.selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 QPointer<TdlgRecordSelect> &openSelector() {
   static QPointer<TdlgRecordSelect> selector;
@@ -65,6 +75,27 @@
   connect(ui_->btnSelectLast, &QPushButton::clicked, this,
           [this] { selectLast(ui_->edtSelectCount->value()); });
   connect(ui_->btnSelectLast50, &QPushButton::clicked, this, [this] { selectLast(kLastFifty); });
+  // The grid's context menu. Each command replaces the selection with the rows from the current one
+  // to an end of the list; unlike selectLast, it leaves the current row where it is.
+  const auto addRangeCommand = [this](const QString &text, bool upwards) {
+    auto *command = new QAction(text, ui_->grdRecordSelect);
+    connect(command, &QAction::triggered, this, [this, upwards] {
+      widgets::DbGrid *grid = ui_->grdRecordSelect;
+      const int current = grid->currentIndex().row();
+      // An empty list has no current row, so there is nothing to select.
+      if (current < 0) return;
+      const int first = upwards ? 0 : current;
+      const int last = upwards ? current : grid->model()->rowCount() - 1;
+      bulkSelecting_ = true;
+      grid->clearSelection();
+      selectRowRange(*grid, first, last);
+      bulkSelecting_ = false;
+      updateOkEnabling();
+    });
+    ui_->grdRecordSelect->addAction(command);
+  };
+  addRangeCommand("Select Current Row and All Above", true);
+  addRangeCommand("Select Current Row and All Below", false);
   connect(ui_->btnPlotOptions, &QPushButton::clicked, this, [this] {
     // RunGuarded keeps a failure in the options window from escaping the slot.
     RunGuarded([this] { TfrmOptions::ShowOptions(dm_, TfrmOptions::PlotPage, itPOMod, this); });
@@ -96,6 +127,8 @@
   ui_->pnlMultiSelect->setVisible(!single);
   ui_->pnlMultiSelectInstructions->setVisible(!single);
   ui_->grdRecordSelect->setMultiSelect(!single);
+  // The menu's commands choose several rows, so single mode does not offer it.
+  ui_->grdRecordSelect->setContextMenuPolicy(single ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   if (single) {
     ui_->btnOK->setEnabled(true);
     autoSelectLastN_ = false;
@@ -189,11 +222,7 @@
   grid->clearSelection();
   const int rows = std::min(count, grid->model()->rowCount());
   if (query_.isActive() && !query_.isEmpty()) query_.first();
-  if (rows > 0) {
-    const QItemSelection range(grid->model()->index(0, 0),
-                               grid->model()->index(rows - 1, grid->model()->columnCount() - 1));
-    grid->selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  if (rows > 0) selectRowRange(*grid, 0, rows - 1);
   bulkSelecting_ = false;
   updateOkEnabling();
 }
